The content tool tests say little about what the build puts into its output. The atlas test compares one pixel per sprite, the package test only asks whether the definition and template can be found, and the tone is judged by its first four bytes and its length. A half-copied sprite, a garbled definition or a WAV header with the wrong sample rate would pass. Please have the tests check the whole sprite and the blank space around it, the packed JSON, and the main header fields, sample rate, length and volume of generated tones.

These tests mostly establish that output exists, not that it is right. In the atlas test, the check for a placed sprite reads a single byte of page.Rgba, at the sprite's X and Y, and compares it with p.Image->Rgba[0]. In the package test, the loop over type and name pairs only requires that file.Find returns something other than nullptr. The "ping" sound is checked for a leading "RIFF" and for its total size. Each of these checks is correct, but each stops at the surface of the data.

The atlas gap is easiest to see with an example. Suppose PackAtlas copied only the first row of a sprite that is 50 pixels wide and 30 high. The top-left pixel would still hold the right value, so the present comparison would succeed. If I compare every row and count the matches, that sprite yields 1 matching row against a Height of 30, and the test fails with the sprite's name and both numbers. I prefer a count of rows to one expectation per byte, because a broken copy would otherwise flood the output with thousands of failures.

Reading whole rows also raises the cost of a wrong buffer size. The present assertions keep each sprite inside page.Width and page.Height, but they say nothing about the length of page.Rgba. I therefore want the page's byte count asserted as width times height times four before any sprite is examined. That has to be an assertion and not an expectation, since continuing with a short buffer would read out of bounds and turn a clear failure into a crash.

The space between sprites matters as much as the sprites themselves. The packer's header promises a transparent gutter so that filtering never bleeds a neighbour in, and the distance between sprites alone does not prove that the gutter is empty. I can add up the area of the sprites on a page and count the pixels whose alpha is not zero. If the two totals agree and all the sprite rows match, everything outside the sprites is transparent. This relies on the test images having no pixel with zero alpha, which holds because they are filled with values from 1 to 200, and the comment should say so.

I considered walking only the two-pixel strip beside each sprite, using AtlasGutter. That needs special handling at the page edges and where one shelf meets the next, and it would miss stray pixels further out. The count over the whole page is shorter and covers the gutter as well. It runs once per page over at most 2048 by 2048 pixels, which is cheap enough for a unit test.

For the package test, the definition and the template are the assets whose expected contents are clear. The builder's header says that the definitions and templates folders hold JSON assets packed as they stand, so the packed "HA" must still mean an object with DisplayName "Gems", and "Panel" an object with Name "Panel". At present an empty or truncated "HA" satisfies the test as long as an entry of that type and name exists. With the contents compared, a truncated "HA" no longer equals the expected object.

I compare parsed JSON and not raw text, because whitespace is not part of that promise in any useful sense, and the build may well write the JSON more compactly than the source file. The lookup should also cope with a missing entry. The loop uses EXPECT_NE, so the test carries on after a failed search, and dereferencing a null pointer at that point would hide the message that was just printed. Returning a null JSON value for a missing asset makes the comparison fail normally. Parsing without exceptions does the same for damaged text.

I leave the texture, the sprite atlas and the sound list at the level of being found. How their bytes are laid out is the builder's business, and I would have to guess at it here. An expectation built on a guess is worse than none.

The sound needs a closer look at its header. Take "ping", which lasts 0.05 seconds at 22050 samples a second: 1102 samples, hence 2248 bytes. If the header claimed 44100 samples a second, the file would still start with "RIFF" and still be 2248 bytes long, so the present checks would pass while the sound played at double speed. Reading the fields settles it. The field at offset 4 must be 2240, the one at 24 must be 22050, and the data length at 40 must be 2204. The format code, the channel count and the bit depth belong in the same place, because the tone's header file describes its output as 16-bit mono.

The recipe in that test cannot show whether the generator respects other settings, since it is only checked against a rate of 22050. A direct call to MakeToneWav with a ToneSpec can. With SampleRate 8000 and Seconds 0.25 the sample count is exactly 2000, so no rounding is involved, and the file must be 4044 bytes with 4000 bytes of data. The header checks are the same for both tests, which is a good reason to share them in a helper.

Volume deserves a careful expectation. Three tones that differ only in Volume, at 0, 0.2 and 0.8, should have a peak of zero, a positive peak and a larger peak respectively. I do not pin exact peaks, because they depend on the fade and on how the generator rounds to 16 bits, neither of which the ToneSpec fixes. Comparing the peaks with each other is enough to catch a Volume that is ignored.

The existing checks on "RIFF" and on the size of "ping" stay, since the comment beside them explains how the length is calculated. The new code needs a few more standard headers, and the comment at the top of the file should mention placeholder tones now that they have a test of their own. Nothing outside the tests has to change. I expect the program to satisfy all of this already, because each expectation comes from its headers, from the WAV format or from checks that are in place today.

@@ -1,7 +1,11 @@
 // The content build's pieces: the art README's sprite table, atlas packing,
-// and what a package recipe may name.
+// placeholder tones, and what a package recipe may name.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,36 @@
 
 // A plain red 40 x 20 picture, used wherever a recipe needs a drawing that can really be read.
 const char* Svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20" fill="#f00"/></svg>)";
+
+// An asset's bytes read as JSON. A missing asset gives null and damaged text a discarded value, so
+// both fail a comparison instead of ending the test run.
+nlohmann::json PackedJson(const Engine::Content::PackageFile& file, std::string_view type, std::string_view name) {
+  const auto* entry = file.Find(type, name);
+  return entry ? nlohmann::json::parse(file.Bytes(*entry), nullptr, false) : nlohmann::json();
+}
+
+// An unsigned number of `count` bytes, lowest byte first, as WAV files store them.
+uint32_t LittleEndian(std::string_view bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// Checks that a tone is a 16-bit mono WAV whose header agrees with the samples that follow it.
+void ExpectToneWav(std::string_view wav, uint32_t sampleRate, uint32_t samples) {
+  // An assertion, because the header fields are read by position below.
+  ASSERT_EQ(wav.size(), 44u + 2u * samples);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);  // the bytes after this field
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);  // uncompressed PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);  // channels
+  EXPECT_EQ(LittleEndian(wav, 24, 4), sampleRate);
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);  // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), 2u * samples);
+}
 
 TEST(ContentTool, SpriteTableGivesNamesAndBordersInTheOrderItsHeaderNames) {
   TestSupport::TempDir dir;
@@ -78,13 +112,25 @@
   for (const auto& page : pages) {
     EXPECT_LE(page.Width, ContentTool::MaxAtlasSide);
     EXPECT_LE(page.Height, ContentTool::MaxAtlasSide);
+    // An assertion, because whole rows of the page are read below.
+    ASSERT_EQ(page.Rgba.size(), static_cast<size_t>(page.Width) * page.Height * 4);
+    size_t spritePixels = 0;
     for (size_t a = 0; a < page.Sprites.size(); ++a) {
       const auto& p = page.Sprites[a];
       // Assertions, because the pixel at this position is indexed next and must lie on the page.
       ASSERT_LE(p.X + p.Image->Width, page.Width);
       ASSERT_LE(p.Y + p.Image->Height, page.Height);
-      // The sprite's own pixels, where it was placed.
-      EXPECT_EQ(page.Rgba[(static_cast<size_t>(p.Y) * page.Width + p.X) * 4], p.Image->Rgba[0]) << p.Image->Name;
+      // All of the sprite's own pixels, where it was placed. Matching rows are counted, so that a
+      // bad copy gives one failure for the sprite and not one for each byte.
+      const size_t rowBytes = static_cast<size_t>(p.Image->Width) * 4;
+      int matchingRows = 0;
+      for (int y = 0; y < p.Image->Height; ++y) {
+        const uint8_t* expected = p.Image->Rgba.data() + y * rowBytes;
+        const uint8_t* actual = page.Rgba.data() + (static_cast<size_t>(p.Y + y) * page.Width + p.X) * 4;
+        if (std::equal(expected, expected + rowBytes, actual)) ++matchingRows;
+      }
+      EXPECT_EQ(matchingRows, p.Image->Height) << p.Image->Name;
+      spritePixels += static_cast<size_t>(p.Image->Width) * p.Image->Height;
       for (size_t b = a + 1; b < page.Sprites.size(); ++b) {
         const auto& q = page.Sprites[b];
         // Two rectangles are clear of each other if they are separated along one axis, so any one
@@ -97,6 +143,12 @@
         EXPECT_TRUE(apart) << p.Image->Name << " and " << q.Image->Name;
       }
     }
+    // Everything outside the sprites, the gutter included, is transparent. The sprites are filled
+    // with values from 1 to 200, so each of their pixels has an alpha above zero and is counted.
+    size_t visiblePixels = 0;
+    for (size_t alpha = 3; alpha < page.Rgba.size(); alpha += 4)
+      if (page.Rgba[alpha] != 0) ++visiblePixels;
+    EXPECT_EQ(visiblePixels, spritePixels);
     placed += page.Sprites.size();
   }
   // Together with the checks on each page, this catches sprites that were silently dropped.
@@ -135,11 +187,39 @@
   for (auto [type, name] : {std::pair{"Texture", "shop"}, {"SpriteAtlas", "shop"}, {"Sound", "ping"},
                             {"SoundList", "Sounds"}, {"CurrencyDefinition", "HA"}, {"Template", "Panel"}})
     EXPECT_NE(file.Find(type, name), nullptr) << type << " " << name;
+  // Definitions and templates are packed as they stand. They are compared as JSON, so spacing does
+  // not matter.
+  EXPECT_EQ(PackedJson(file, "CurrencyDefinition", "HA"), nlohmann::json({{"DisplayName", "Gems"}}));
+  EXPECT_EQ(PackedJson(file, "Template", "Panel"), nlohmann::json({{"Name", "Panel"}}));
   auto wav = file.Bytes(*file.Find("Sound", "ping"));
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   // A 44-byte header is followed by two bytes per sample at 22050 samples a second. 0.05 seconds
   // is 1102.5 samples, cut to 1102, which makes 44 + 2204 = 2248 bytes.
   EXPECT_EQ(wav.size(), 44u + 2u * static_cast<size_t>(0.05 * 22050));
+  ExpectToneWav(wav, 22050, 1102);
+}
+
+TEST(ContentTool, TonesFollowTheirSampleRateLengthAndVolume) {
+  ContentTool::ToneSpec spec;
+  spec.Frequency = 440;
+  spec.Seconds = 0.25;  // exactly 2000 samples at the rate below
+  spec.SampleRate = 8000;
+  const double volumes[] = {0, 0.2, 0.8};
+  int peaks[] = {0, 0, 0};
+  for (size_t v = 0; v < 3; ++v) {
+    spec.Volume = volumes[v];
+    const std::vector<uint8_t> bytes = ContentTool::MakeToneWav(spec);
+    std::string_view wav(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ExpectToneWav(wav, 8000, 2000);
+    for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+      int sample = static_cast<int16_t>(LittleEndian(wav, at, 2));
+      peaks[v] = std::max(peaks[v], std::abs(sample));
+    }
+  }
+  // Only the order of the peaks is fixed: their exact values depend on the fade and on rounding.
+  EXPECT_EQ(peaks[0], 0);
+  EXPECT_GT(peaks[1], 0);
+  EXPECT_GT(peaks[2], peaks[1]);
 }
 
 TEST(ContentTool, RecipesCannotReachOutsideTheirPackage) {
